The tests for provider slots spell out the same numbering factory three times: for the shared slot, the per-use slot and the per-use override. State the numbering rule once, so that the expected ids cannot drift apart, and keep every id and slot lifetime as it is.

sharedCounterSlot, perUseCounterSlot and the override of perUseCounterSlot each carry their own lambda, and all three bodies do the same thing: increment an int, then wrap the new value in a shared Counter. The one difference is which int they increment. The two slots use g_built, while the override uses the local variable repositories. The expected ids depend on the increment happening before the value is stored, so that rule currently lives in three places and could be changed in one of them by accident.

I want one function that takes the count by reference and returns a Slot<Counter>::Factory. Passing the count in matters, because the override has to keep its own number sequence apart from g_built. A helper that only made the next Counter would also work, but each site would still need a lambda that ignores its ProviderContainer argument. Returning the whole factory removes that wrapper too, and both Slot and overrideWithFactory already accept this type.

The lifetime of the count needs care. The returned lambda captures the referenced int, not a copy, so it stays usable after the function returns as long as that int exists. g_built has static storage duration, and repositories is declared before the container that holds the override, so it outlives the factory. The helper has to stand ahead of both slots, since their initializers call it. SlotLifetime::PerUse stays an explicit argument of perUseCounterSlot, and sharedCounterSlot still passes no lifetime.

The ids come out the same. With g_built at 0, a first read of sharedCounterSlot gives id 1 and a following read of perUseCounterSlot gives id 2, under the present lambdas and under the common factory alike. With repositories at 0, two reads through the override give 1 and 2 in both forms, and g_built does not move. The tests that read these slots probably pin those values already, so I see no need for a new case.

@@ -33,16 +33,18 @@
 // Both slots below draw from this one count, so their ids form a single sequence: a build through
 // one slot shifts the next id of the other.
 int g_built = 0;
+// A factory that raises `count` and gives the new value to the instance as its id, so the first
+// build after a count of 0 gets id 1. It keeps a reference, so `count` must outlive the factory.
+Slot<Counter>::Factory countingFactory(int& count) {
+    return [&count](ProviderContainer&) { return std::make_shared<Counter>(Counter{++count}); };
+}
 // No lifetime is passed here, so this slot uses the default one, which the tests expect to mean
 // one instance per container.
-const Slot<Counter> sharedCounterSlot{QStringLiteral("sharedCounter"), [](ProviderContainer&) {
-                                          return std::make_shared<Counter>(Counter{++g_built});
-                                      }};
+const Slot<Counter> sharedCounterSlot{QStringLiteral("sharedCounter"), countingFactory(g_built)};
 // PerUse makes the container call the factory at each read, so consecutive reads return rising
 // ids.
-const Slot<Counter> perUseCounterSlot{
-    QStringLiteral("perUseCounter"),
-    [](ProviderContainer&) { return std::make_shared<Counter>(Counter{++g_built}); }, SlotLifetime::PerUse};
+const Slot<Counter> perUseCounterSlot{QStringLiteral("perUseCounter"), countingFactory(g_built),
+                                      SlotLifetime::PerUse};
 
 // Reads the slot in a container without overrides, so the slot's own default factory has to
 // answer. An UnboundSlotError becomes its message; another exception type would pass through to
@@ -119,9 +121,7 @@
         int repositories = 0;
         ProviderContainer container({
             overrideWithValue(sharedCounterSlot, bound),
-            overrideWithFactory(
-                perUseCounterSlot,
-                [&](ProviderContainer&) { return std::make_shared<Counter>(Counter{++repositories}); }),
+            overrideWithFactory(perUseCounterSlot, countingFactory(repositories)),
         });
         QCOMPARE(container.read(sharedCounterSlot), bound);
         // Ids 1 and 2 show the override still runs per read. Had it become shared, the second read
